The batch table tests are harder to read and extend than they need to be. The step of writing a sheet and checking that it reads back is spelled out again for each sheet, with the sheet's arguments repeated. The mixes are lists of bare numbers and booleans whose meaning depends on their position, and the row listing packs its field rules into a nested loop.

State the round trip once, make each sheet show by field name what sets it apart, and simplify the row listing. Every existing check must stay, and a failed round trip should say which sheet it concerns.

The tests exercise `TabellaDosaggi` through two views of the same table: the rows as text, from `righe()`, and the sheet read back, from `tabella.foglio()`. Both views are worth keeping, because the first pins what is stored and the second pins what a caller gets. What needs work is the way the tests express them. The same facts are written several times, and the reader has to compare the copies to learn that they are meant to be equal.

The clearest duplication is the round trip. For PRIMO and TERZO the test calls `foglio` with three arguments to write the sheet, then calls it again with the same three arguments to state what should come back. If someone changes the total in one call and not in the other, the test fails although the storage is right. For SECONDO the write and the read-back check are separated by the long list of expected rows. A fixture method that takes the sheet, writes it and compares the result with that same object removes the second copy of the arguments.

I name the method `scriviERileggi`, in the style of the existing `scrivi`, and keep it in the fixture because it needs `tabella`. Moving an `EXPECT_EQ` into a helper has one cost: the reported line is then the helper's line, whichever sheet was being written. A `SCOPED_TRACE` with `scritto.titolo` makes up for that, since the titles PRIMO, SECONDO and TERZO tell the sheets of the test apart. I prefer this to a helper that only returns the sheet read back, because each caller would still have to repeat the comparison.

The second weakness is the mix. `foglio` builds it as `{acqua, 350, false, false, "", 0, false, "CEM I42.5 R"}`, and SECONDO replaces it whole with `{190, 350, true, true, "PL 0.36", 0.36, true, "CEM I42.5 R"}`. The reader has to know the order of eight members to see that the three booleans are `aerante`, `ritardante` and `accelerante`. The second list also repeats the water, the binder and the cement type that `foglio("SECONDO", 190, 1800)` has already set. Two neighbouring booleans could be swapped in such a list and the compiler would accept it.

Assigning members by name solves both problems. `ImpastoDosaggi` gives its admixture members the defaults false, an empty code and a dose of 0, so `foglio` only has to set `acqua`, `cemento` and `tipoCemento`. SECONDO then sets just the five admixture members that differ. Designated initializers would be another way to name the members, but they would still require SECONDO to restate the whole mix or introduce another helper. Plain assignments also match how the test already sets `secondo.titoloAggregati`.

The values do not change. For `foglio("PRIMO", 0, 0)` the present list gives water 0, binder 350, no admixture, dose 0 and "CEM I42.5 R". The named assignments give the same mix, with the admixture part coming from the member defaults. For SECONDO the present list gives 190, 350, true, true, "PL 0.36", 0.36, true and "CEM I42.5 R". In the new form 190, 350 and the cement type come from `foglio`, and the other five come from the assignments, so the expected row `190|350|aerante|ritardante|PL 0.36|0,36|accelerante|CEM I42.5 R` still applies.

The third point is `righe()`. Inside the loop over the rows it runs a second loop over the columns, with a condition that skips the ID and null fields and a conditional expression that decides on the separator, all in one statement. I move the text of a single row into a free function, `campi`, which takes the `Recordset` at its current row. It needs nothing from the fixture, so it belongs beside `foglio`. `righe()` is then left with the query, the walk over the rows and one call.

I keep the separator rule exactly as it is: "|" goes in only when the text so far is not empty. A null field contributes nothing, while a filled field with empty text after the first still contributes its separator. That is why the sand row reads `S4|Sabbia|666|1,2|`, with a trailing "|" for its empty moisture. The rule has a blind spot, because an empty text in the first filled field would leave no separator behind. Changing that would alter what the listing says, which is not the purpose here, so both forms give the same string for any row.

The order of two checks shifts slightly. For SECONDO and TERZO the sheet is now read back before the rows are listed, instead of after. `foglio()` is documented as returning the sheet the rows hold, so reading first should not affect the listing, and the expected rows would expose it if it did. The check that an empty table gives `std::nullopt` must remain ahead of the first write, and it does.

In the failed-write test I hold the PRIMO sheet in a constant, so the sheet written and the sheet expected after the failure are visibly the same object. Writing it through `scriviERileggi` also adds a small check: the sheet reads back correctly before the trigger exists. If the final comparison then fails, the cause lies in the refused write and not in the first one. The comparison of `righe()` with `prima`, the expected `db::DbError` and the final read-back all stay. No new test case is needed, since the existing expectations already pin the values that the helpers must reproduce.

@@ -16,12 +16,29 @@
 
 namespace {
 
+// A sheet of one aggregate, its mix without admixtures.
 reports::FoglioDosaggi foglio(const std::string& titolo, long long acqua, basic::Integer totale) {
-    return {titolo,
-            {acqua, 350, false, false, "", 0, false, "CEM I42.5 R"},
-            "Aggregati in s.s.a",
-            {{"S4", "Sabbia", 666, "1,2", ""}},
-            totale};
+    reports::FoglioDosaggi sheet;
+    sheet.titolo = titolo;
+    sheet.impasto.acqua = acqua;
+    sheet.impasto.cemento = 350;
+    sheet.impasto.tipoCemento = "CEM I42.5 R";
+    sheet.titoloAggregati = "Aggregati in s.s.a";
+    sheet.aggregati.push_back({"S4", "Sabbia", 666, "1,2", ""});
+    sheet.totale = totale;
+    return sheet;
+}
+
+// The fields the current row fills, its ID aside, "|" between them.
+std::string campi(const db::Recordset& r) {
+    std::string line;
+    for (const std::string& column : r.columns()) {
+        const db::Value& value = r[column];
+        if (column == "ID" || value.isNull()) continue;
+        if (!line.empty()) line += "|";
+        line += value.toText();
+    }
+    return line;
 }
 
 class BatchTable : public ::testing::Test {
@@ -30,13 +47,16 @@
     std::vector<std::string> righe() {
         std::vector<std::string> lines;
         for (db::Recordset r = database.connection().query("SELECT * FROM dosaggi ORDER BY ID"); !r.eof();
-             r.moveNext()) {
-            std::string line;
-            for (const std::string& column : r.columns())
-                if (column != "ID" && !r[column].isNull()) line += (line.empty() ? "" : "|") + r[column].toText();
-            lines.push_back(line);
-        }
+             r.moveNext())
+            lines.push_back(campi(r));
         return lines;
+    }
+
+    // Writes the sheet and checks that it reads back as it was written.
+    void scriviERileggi(const reports::FoglioDosaggi& scritto) {
+        SCOPED_TRACE(scritto.titolo);
+        tabella.scrivi(scritto);
+        EXPECT_EQ(tabella.foglio(), scritto);
     }
 
     const testing_support::DecimalSeparatorScope separator{','};
@@ -49,13 +69,16 @@
 // reads back as it was written.
 TEST_F(BatchTable, EachSheetInPlaceOfEveryRowOfTheOneBefore) {
     EXPECT_EQ(tabella.foglio(), std::nullopt);
-    tabella.scrivi(foglio("PRIMO", 0, 0));
-    EXPECT_EQ(tabella.foglio(), foglio("PRIMO", 0, 0));
+    scriviERileggi(foglio("PRIMO", 0, 0));
     reports::FoglioDosaggi secondo = foglio("SECONDO", 190, 1800);
-    secondo.impasto = {190, 350, true, true, "PL 0.36", 0.36, true, "CEM I42.5 R"};
+    secondo.impasto.aerante = true;
+    secondo.impasto.ritardante = true;
+    secondo.impasto.fluidificante = "PL 0.36";
+    secondo.impasto.doseFluidificante = 0.36;
+    secondo.impasto.accelerante = true;
     secondo.titoloAggregati = "Aggregati tal-quali";
     secondo.aggregati.push_back({"G20", "Ghiaia", 1134, "", "2"});
-    tabella.scrivi(secondo);
+    scriviERileggi(secondo);
     EXPECT_EQ(righe(), (std::vector<std::string>{
                            "SECONDO",
                            "190|350|aerante|ritardante|PL 0.36|0,36|accelerante|CEM I42.5 R",
@@ -64,10 +87,8 @@
                            "G20|Ghiaia|1134||2",
                            "1800",
                        }));
-    EXPECT_EQ(tabella.foglio(), secondo);
-    tabella.scrivi(foglio("TERZO", 190, 1800));
+    scriviERileggi(foglio("TERZO", 190, 1800));
     EXPECT_EQ(righe().at(1), "190|350| | | |0| |CEM I42.5 R");
-    EXPECT_EQ(tabella.foglio(), foglio("TERZO", 190, 1800));
 }
 
 // The code of the water reducer reads back without the blanks around it,
@@ -80,13 +101,14 @@
 }
 
 TEST_F(BatchTable, AWriteThatFailsKeepsTheSheetBeforeIt) {
-    tabella.scrivi(foglio("PRIMO", 190, 666));
+    const reports::FoglioDosaggi primo = foglio("PRIMO", 190, 666);
+    scriviERileggi(primo);
     const std::vector<std::string> prima = righe();
     database.connection().execute("CREATE TRIGGER pieno BEFORE INSERT ON dosaggi WHEN NEW.qtAggreatoTot = 1 "
                                   "BEGIN SELECT RAISE(ABORT, 'pieno'); END");
     EXPECT_THROW(tabella.scrivi(foglio("SECONDO", 190, 1)), db::DbError);
     EXPECT_EQ(righe(), prima);
-    EXPECT_EQ(tabella.foglio(), foglio("PRIMO", 190, 666));
+    EXPECT_EQ(tabella.foglio(), primo);
 }
 
 }  // namespace
